When a full row has no preferred break, the layout cuts it at exactly the row width. Text other than poem or score text never has a preferred break, so a Latin word or a number there can be split across two rows, and an opening bracket can be left at the end of a row. Such rows should instead move the unfinished word, and any bracket that would end the row, to the next row. If that would leave the row empty, the cut at full width should stay. Rows that have a preferred break should wrap as they do now.

DoLayout fills a row cell by cell, and when pos reaches w it has to decide which cells stay. It asks FindBreak for the last cell to keep. If the answer is zero or more, the cells after that index move to a new row. If the answer is -1, nothing moves, and the next cell simply starts the new row. The -1 case is therefore a blind cut at w cells.

That case is common. FindBreak returns -1 at once when the last real cell has a text type other than ttPoem or ttScore, so all ordinary prose is cut this way. Poem and score rows can also end up there, because the final step back over sfAvoidEnd cells can run past the start of the row. The blind cut looks neither at the cells on its left nor at the cell about to be placed.

Two things go wrong as a result. A cell flagged sfAvoidEnd is declared as one that is never left at the end of a wrapped line, yet FindBreak returns for prose before it reaches the loop that honours the flag. Also, a cell may hold one or two ASCII bytes, so a Latin word or a number occupies several cells, and the cut can land between any two of them.

I keep FindBreak's meaning as it is. It is declared in the header as the preferred break or -1 for none, and a test or another caller may rely on that -1. Removing its text type check would also be wrong, because prose would then break back at its last punctuation mark and leave ragged rows. What is missing is a second choice for when there is no preferred break, so I add FindForcedBreak as a local helper that DoLayout calls only after a negative answer.

FindForcedBreak needs the incoming cell as well as the full row. Whether the last cell ends a word depends on what follows it: a row ending in "y" is fine if a Chinese character comes next, but not if "m" does. FindBreak receives only the row, which is another reason not to put this logic there. The helper starts at the last cell, steps back while a word runs on into the cell to the right, and then steps back over sfAvoidEnd cells. The order matters, since moving a word down can expose the bracket that opened it.

Take w = 7 and a prose row holding four Chinese characters and then r, h and y in one cell each, with m and e still to come. Today FindBreak gives -1, so the row ends in "rhy" and the next one starts with "me". With the new helper the walk goes back over y, h and r and stops at cell 3, because a Chinese character does not join a word. Cells 4 to 6 move to cells 0 to 2 of the next row and are reset in the old one, and m and e land in cells 3 and 4.

For the bracket, take w = 7 and a prose row of six Chinese characters followed by an opening bracket whose symbol carries sfAvoidEnd. Today the bracket stays in cell 6 and its contents start on the next row. With the change the helper returns 5, the bracket becomes cell 0 of the next row, and cell 6 of the old row becomes a default cell, so the row keeps its width.

Word detection has to respect the encoding. The text is Big5, and the second byte of a Big5 character can have the value of an ASCII letter. Looking only at the last byte of the left cell would therefore take some Chinese characters for word endings. WordRunsOn rejects a left cell whose first byte is 0x80 or higher. On the right only the first byte is checked, and a high byte there is not a word byte anyway. Cells of type ttWindings are excluded too, because their bytes are pictures in a symbol font rather than letters.

The walk can consume the whole row, for instance with a word longer than w or a row made up of brackets. The helper then returns the last index, which is exactly today's cut. Every answer keeps at least one cell on the full row, so each wrap makes progress and the loop cannot stall. A long word that starts mid-row does move down first and is only cut once it fills a row of its own, which I accept because the layout does not look further ahead than one cell.

Since the forced break always yields an index for a non-empty row, the b >= 0 test around the moving loop no longer has a purpose. The row is non-empty here, because w falls back to the group length, which is at least one when there is a real cell to place. With b equal to w - 1 the loop body does not run, so the plain cut needs no branch. I also move the loop over sfAvoidEnd cells into a small SkipAvoidEnd helper shared with FindBreak, so that the two breaks cannot come to disagree about which cells may end a row.

The cursor should need no work, because it is kept as a count of real cells within its logical line, and neither the number nor the order of those cells changes. The editor lays its lines out again in place through LayoutLines, so it picks up the new wrapping without any change of its own. Three comments do need attention: the overview of the file, the note above the wrap in DoLayout, and the remark in FindBreak that such rows are cut at the full width.

Tests should pin down both examples above, including the default cells left behind and the row widths. Others worth having are a word longer than the row, which must still be cut at w, a row of nothing but brackets, a Big5 character whose second byte equals a letter followed by a Latin letter, and a bracket directly before a word that has to move. A poem row with usable punctuation should wrap as before, and a second layout at the same width should give the same rows.

@@ -2,7 +2,9 @@
  * Lays out the editing grid, in which each row holds cells and a paragraph number that ties the
  * rows of one logical line together. DoLayout groups rows by paragraph, drops filler cells and
  * re-flows the real cells into rows of the chosen width, moving the tail of a full row to the next
- * one at the break FindBreak picks. It keeps a cursor as the count of real cells before it within
+ * one at the break FindBreak picks. Where FindBreak picks none, FindForcedBreak keeps words whole
+ * and opening brackets off the end of the row wherever the row leaves room for that. DoLayout
+ * keeps a cursor as the count of real cells before it within
  * its logical line, so the cursor follows its text through a re-flow. The insert and delete
  * helpers change cells or rows, renumber paragraphs and lay out again at GridWidth so the grid
  * keeps its width. MarkCursor and TakeCursor carry a position through copies in a cell flag.
@@ -59,6 +61,45 @@
     line.flags = model.flags;
     line.cells.resize(static_cast<std::size_t>(std::max(width, 0)));
     return line;
+}
+
+// Letters, digits and the apostrophe make up the words of single-byte text.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// True when a single-byte word runs on from the left cell into the right one. The second byte of
+// a Big5 character can look like a letter, so a left cell led by a high byte is never part of a
+// word. Bytes of the symbol font are pictures, not letters.
+bool WordRunsOn(const tPoemChar& left, const tPoemChar& right) {
+    if (left.ch.empty() || right.ch.empty()) return false;
+    if (left.text_type == ttWindings || right.text_type == ttWindings) return false;
+    if (static_cast<unsigned char>(left.ch.front()) >= 0x80) return false;
+    return IsWordByte(left.ch.back()) && IsWordByte(right.ch.front());
+}
+
+// Steps back from cell i past the cells that may not end a row; -1 when no other cell is left.
+int SkipAvoidEnd(const tLine& line, int i) {
+    while (i >= 0 &&
+           (SymbolMask(line.cells[static_cast<std::size_t>(i)].symbol) & sfAvoidEnd) != 0) {
+        --i;
+    }
+    return i;
+}
+
+// The last cell to keep on a full row without a preferred break, when `next` is the cell to be
+// placed after it. A word that runs on into `next` moves down whole, and so do the opening
+// brackets that would then end the row. When that would empty the row, it is cut at its full width.
+int FindForcedBreak(const tLine& full, const tPoemChar& next) {
+    const int last = static_cast<int>(full.cells.size()) - 1;
+    int keep = last;
+    const tPoemChar* right = &next;
+    while (keep >= 0 && WordRunsOn(full.cells[static_cast<std::size_t>(keep)], *right)) {
+        right = &full.cells[static_cast<std::size_t>(keep)];
+        --keep;
+    }
+    keep = SkipAvoidEnd(full, keep);
+    return keep >= 0 ? keep : last;
 }
 
 int DoLayout(tpoemText& dest, const tpoemText& source, int width, TCellPos* cursor) {
@@ -114,20 +155,20 @@
                 if (cell.IsFiller()) continue;
                 // When the row is full, the cells after the break move to a fresh row, and pos
                 // continues after them. For example, with w = 7 and a row "AAAA，BB", a break at 4
-                // moves BB. With no break the row is cut at exactly w cells.
+                // moves BB. With no preferred break the forced one is used; a break at w - 1 moves
+                // nothing.
                 if (pos >= w) {
-                    const int b = FindBreak(out.back());
+                    int b = FindBreak(out.back());
+                    if (b < 0) b = FindForcedBreak(out.back(), cell);
                     tLine next = StartLine(source[group.first], static_cast<int>(g), w);
                     pos = 0;
-                    if (b >= 0) {
-                        tchars& full = out.back().cells;
-                        for (int c = b + 1; c < w; ++c) {
-                            next.cells[static_cast<std::size_t>(pos++)] =
-                                std::move(full[static_cast<std::size_t>(c)]);
-                            // Each moved-from cell is reset to a default cell, so the full row
-                            // keeps its width.
-                            full[static_cast<std::size_t>(c)] = tPoemChar{};
-                        }
+                    tchars& full = out.back().cells;
+                    for (int c = b + 1; c < w; ++c) {
+                        next.cells[static_cast<std::size_t>(pos++)] =
+                            std::move(full[static_cast<std::size_t>(c)]);
+                        // Each moved-from cell is reset to a default cell, so the full row keeps
+                        // its width.
+                        full[static_cast<std::size_t>(c)] = tPoemChar{};
                     }
                     out.push_back(std::move(next));
                 }
@@ -204,19 +245,15 @@
     while (i >= 0 && line.cells[static_cast<std::size_t>(i)].IsFiller()) --i;
     if (i < 0) return -1;
     const std::uint8_t type = line.cells[static_cast<std::size_t>(i)].text_type;
-    // Rows ending in text other than poem or score text get no break, so DoLayout cuts them at the
-    // full width.
+    // Rows ending in text other than poem or score text get no preferred break, so DoLayout cuts
+    // them where FindForcedBreak says.
     if (type != ttPoem && type != ttScore) return -1;
     while (i >= 0) {
         const std::uint32_t mask = SymbolMask(line.cells[static_cast<std::size_t>(i)].symbol);
         if ((mask & sfPunct) != 0 && (mask & sfNoBreak) == 0) break;
         --i;
     }
-    while (i >= 0 &&
-           (SymbolMask(line.cells[static_cast<std::size_t>(i)].symbol) & sfAvoidEnd) != 0) {
-        --i;
-    }
-    return i;
+    return SkipAvoidEnd(line, i);
 }
 
 // Only rows without cells at the two ends are removed, and inner empty rows stay. Paragraphs are
